The question list and the check's findings panel ignore a right click, and the menu key does nothing there. Editing commands are reachable only through shortcuts or the command pane, and Ctrl+C in the list copies just the current cell, often a bare level number.

Give both a context menu. The list's should offer new, edit, delete, undo, redo, copying the selected question, and copying the questions shown as a table for a spreadsheet. The findings' should offer going to the question, editing it, copying one or all findings, and closing the panel. Ctrl+C in the list should copy the whole selected question, and each copy made from the menus or with that key should be confirmed in the status line.

The list reacts to a double click through `lvQst_ItemDblClick`, to Enter through the same call in `eventFilter`, and to Delete on key release. The findings panel reacts to `itemActivated`, which calls `GoToFinding`. Neither widget has a context menu policy of its own, so a right click selects a row and then nothing more happens. Someone who does not already know the keys gets no hint of them at the place where the questions are.

Copying is the more awkward gap. `eventFilter` takes Enter on `list_` but lets Ctrl+C through to `QTableView`, whose own handling copies the display text of the current cell. The list works in whole rows, so a user sees one question highlighted and expects that question on the clipboard. What arrives depends on a current column that the highlighting does not make obvious.

Take a question of level 5, "Mi Magyarország fővárosa?", with Budapest correct at display position 2 and Debrecen, Szeged and Pécs as wrong answers. With the current cell in the first column, Ctrl+C today gives "5". With the new handling it gives seven lines: "5. szint", the question, "A: Debrecen", "B: Budapest", "C: Szeged", "D: Pécs" and "Helyes válasz: Budapest". The answers come from `QuestionRow::Answer`, so they stand in display order, and the last line comes from `ColCorrect`, so it does not depend on the position tag.

The question cell holds two lines ended by ";", and those separators belong to the file format, not to a text that someone pastes into a letter. `QuestionListModel::ReadableQuestion` exists to read such a cell without them, so I use it for both kinds of copy and do not split the string again here.

The second kind of copy is the rows that the search shows, as tab-separated lines under the column headers. I walk the filter's rows and map each one to the list, so the result has the same rows in the same order as the view. The same question becomes one line: 5, the question, Budapest, Debrecen, Szeged, Pécs. A tab or a line end inside a text would break the table, so every cell goes through `simplified()`, which also collapses runs of spaces. A cell that starts with a quotation mark is quoted with its inner quotes doubled, because a spreadsheet would otherwise take the mark as its own quoting.

For the menu itself I could handle `QEvent::ContextMenu` in `eventFilter`, beside the key handling. That would mean telling the view from its viewport and mapping positions by hand. `Qt::CustomContextMenu` does both: `customContextMenuRequested` fires for the mouse and for the menu key, and for scroll areas its position is in viewport coordinates. The menu key asks at the current row, which may be scrolled out of sight, so a position outside the viewport falls back to the viewport's middle.

I do not select a row in the menu's handler. The views already select the row under the pointer on a right press, and with the keyboard the selected row is the one the user means. The handler therefore reads `SelectedRow()` and disables edit, delete and copy when it is -1. Selecting whatever lies under the requested position would be wrong for the menu key when there is no current row, because the position is then somewhere in the middle of the list.

The menu's commands should not become second versions of the keys. Edit calls `lvQst_ItemDblClick`, exactly as Enter and a double click do, and is the menu's default action for the same reason. Delete calls `RemoveQuestion`, which `frmMain` already declares as a list command. New is always enabled, because `AddQuestion` is probably where a full list is reported and a greyed-out item would hide the reason.

Undo and redo need more care, because today their whole bodies sit in the two shortcut lambdas: check the stack, remember the text, run the command, then tell the user "Visszavonva: " or "Újra elvégezve: " with the phrase. I move the remembering and running into two small functions that return the text to tell, and both the shortcuts and the menu pass it to `TellDone`. The `canUndo` and `canRedo` checks stay in the shortcuts, while the menu uses them to enable its items. Undoing an added question by Ctrl+Z still says "Visszavonva: új kérdés", and the menu item reads "Visszavonás: új kérdés" beforehand.

The findings menu follows `findingRows_`. Its persistent index turns invalid once the question is gone, and `GoToFinding` probably just returns then, so going to the question and editing it are disabled in that case. Editing from a finding first calls `GoToFinding` and then the same `lvQst_ItemDblClick`, so the dialog opens on the question that the finding names. Closing hides the panel and gives the focus to the list. Ctrl+C inside the panel already copies the current line through `QListWidget`, so I leave that key alone and only show it beside the item.

The key sequences on the menu's actions are there to be read. Qt does not fire the shortcuts of a popup menu that hangs on no menu bar or button, so Ctrl+Z does not become ambiguous with the existing `QShortcut`. I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop and leaves no menus behind. A deletion requested on closing also waits until a dialog opened by the triggered command has returned.

In `eventFilter` the copy key gets its own branch after Enter, inside the block that already checks for a key press on `list_`. With no selected row it leaves the clipboard as it is, and the key is consumed either way, so the view's cell copy cannot run after it. Auto-repeat is skipped, because `TellDone` is meant to be read out and a held key would repeat the message.

Everything can live in this source file. The new functions are file-local and take the model, the row or the menu as arguments, and the handlers are lambdas that reach `form_`, `filter_` and `TellDone` through `this`. That keeps the class's declaration as it is for the callers that create the window and call `SetForm` and `ShowCentred`. Each command that needs the form checks `form_` again when it runs, because those callers also set it to null.

A test should select a row, send Ctrl+C to the list and compare the clipboard with the seven lines above, then repeat it without a selection and expect the clipboard untouched. It should emit `customContextMenuRequested` and check which actions are enabled with and without a selected row, and with an empty undo stack. With a search active, the table copy should hold the header and only the matching rows. For the findings, a removed question should leave both question commands disabled while the copy commands still work.

@@ -1,7 +1,9 @@
 #include "editor/window/MainWindow.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QScreen>
 #include <QSettings>
@@ -30,6 +33,7 @@
 #include "editor/window/MessageBox.h"
 #include "editor/platform/PictureBox.h"
 #include "editor/list/QuestionFilterModel.h"
+#include "editor/list/QuestionListModel.h"
 #include "editor/list/QuestionListView.h"
 #include "editor/record/SharedRecord.h"
 #include "editor/window/StatusNotice.h"
@@ -70,7 +74,62 @@
                : QString();
 }
 
-// What an undone or redone command did, as a phrase after "Visszavonva:".
+// A question as text to paste anywhere: its level, the question, the four answers in
+// display order and the correct one.
+QString QuestionAsText(const QuestionRow& row) {
+    QStringList lines;
+    lines << QStringLiteral("%1. szint").arg(row.level);
+    lines << QuestionListModel::ReadableQuestion(row.Text(QuestionRow::ColQuestion).toString());
+    for (int position = 1; position <= 4; ++position)
+        lines << QString(QChar('A' + position - 1)) + QStringLiteral(": ") +
+                     row.Answer(position).toString();
+    lines << QStringLiteral("Helyes válasz: ") + row.Text(QuestionRow::ColCorrect).toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text as one cell of a pasted table: on one line and without tabs. A spreadsheet
+// takes a quotation mark at a cell's start for its own, so such a cell is quoted.
+QString TableCell(const QString& text) {
+    QString cell = text.simplified();
+    if (!cell.startsWith(QLatin1Char('"'))) return cell;
+    cell.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(cell);
+}
+
+// The rows the search shows, under the columns' headers, as tab-separated lines.
+QString ShownAsTable(const QuestionFilterModel& shown, const QuestionListModel& list) {
+    QStringList cells;
+    for (const QuestionListModel::ColumnInfo& column : QuestionListModel::Columns())
+        cells << TableCell(column.header);
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    const int count = shown.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const QuestionRow& row = list.Row(shown.mapToSource(shown.index(i, 0)).row());
+        cells.clear();
+        for (int column = 0; column < QuestionRow::ColumnCount; ++column) {
+            const QString cell = row.Cell(column);
+            cells << TableCell(column == QuestionRow::ColQuestion
+                                   ? QuestionListModel::ReadableQuestion(cell)
+                                   : cell);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a text on the clipboard and gives what to tell about it; `what` names the text.
+QString CopyText(const QString& text, const QString& what) {
+    QGuiApplication::clipboard()->setText(text);
+    return QStringLiteral("Vágólapra másolva: ") + what;
+}
+
+// As above for one question, from the menu and from Ctrl+C alike.
+QString CopyQuestion(const QuestionRow& row) {
+    return CopyText(QuestionAsText(row), QStringLiteral("a kérdés"));
+}
+
+// What an undone or redone command did, as a phrase after "Visszavonva:" and the like.
 QString UndoPhrase(const QString& command) {
     static const std::pair<const char*, const char*> phrases[] = {
         {"Új kérdés", "új kérdés"},
@@ -81,6 +140,47 @@
     for (const auto& [text, phrase] : phrases)
         if (command == QString::fromUtf8(text)) return QString::fromUtf8(phrase);
     return command.isEmpty() ? command : command.at(0).toLower() + command.mid(1);
+}
+
+// Undoes the last change, which there must be, and gives what to tell about it.
+QString UndoLast(QUndoStack& changes) {
+    const QString done = changes.undoText();
+    changes.undo();
+    return QStringLiteral("Visszavonva: ") + UndoPhrase(done);
+}
+
+// The same for redoing the change undone last.
+QString RedoLast(QUndoStack& changes) {
+    const QString done = changes.redoText();
+    changes.redo();
+    return QStringLiteral("Újra elvégezve: ") + UndoPhrase(done);
+}
+
+// A menu's undo or redo with the command it would act on; the bare verb without one.
+QString ChangeCaption(const QString& verb, const QString& command) {
+    if (command.isEmpty()) return verb;
+    return verb + QStringLiteral(": ") + UndoPhrase(command);
+}
+
+// Adds a command to a context menu. The keys are only shown beside it: they are the ones
+// that do the same without the menu.
+QAction* AddCommand(QMenu* menu, const QString& text, const QKeySequence& keys, bool enabled,
+                    const std::function<void()>& command) {
+    QAction* action = menu->addAction(text);
+    action->setShortcut(keys);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, command);
+    return action;
+}
+
+// Shows a context menu at a position of the view's viewport; the menu is deleted when it
+// closes. The menu key asks at the current row: when that is scrolled out of sight, the
+// menu comes up in the middle of the view.
+void PopUp(QMenu* menu, const QAbstractScrollArea* view, QPoint position) {
+    const QWidget* viewport = view->viewport();
+    if (!viewport->rect().contains(position)) position = viewport->rect().center();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(viewport->mapToGlobal(position));
 }
 
 const QString kGeometryKey = QStringLiteral("window/geometry");
@@ -154,6 +254,41 @@
     findings_->hide();
     connect(findings_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { GoToFinding(findings_->row(item)); });
+    findings_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(findings_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const int index = findings_->currentRow();
+        const QString text = index >= 0 ? findings_->item(index)->text() : QString();
+        // A finding may be about no question, or about one removed since the check.
+        const bool hasQuestion = index >= 0 && index < int(findingRows_.size()) &&
+                                 findingRows_[size_t(index)].isValid();
+        auto* menu = new QMenu(this);
+        menu->setAccessibleName(QStringLiteral("Az ellenőrzés eredményének menüje"));
+        menu->setDefaultAction(AddCommand(menu, QStringLiteral("Ugrás a kérdéshez"),
+                                          QKeySequence(Qt::Key_Return), hasQuestion,
+                                          [this, index] { GoToFinding(index); }));
+        AddCommand(menu, QStringLiteral("A kérdés szerkesztése..."), QKeySequence(), hasQuestion,
+                   [this, index] {
+                       GoToFinding(index);
+                       if (form_) form_->lvQst_ItemDblClick();
+                   });
+        menu->addSeparator();
+        AddCommand(menu, QStringLiteral("Másolás"), QKeySequence(QKeySequence::Copy), index >= 0,
+                   [this, text] { TellDone(CopyText(text, QStringLiteral("a megállapítás"))); });
+        AddCommand(menu, QStringLiteral("Az összes másolása"), QKeySequence(),
+                   findings_->count() > 0, [this] {
+                       QStringList lines;
+                       for (int i = 0; i < findings_->count(); ++i)
+                           lines << findings_->item(i)->text();
+                       TellDone(CopyText(lines.join(QLatin1Char('\n')),
+                                         QStringLiteral("%1 megállapítás").arg(lines.size())));
+                   });
+        menu->addSeparator();
+        AddCommand(menu, QStringLiteral("Bezárás"), QKeySequence(Qt::Key_Escape), true, [this] {
+            findings_->hide();
+            list_->setFocus(Qt::OtherFocusReason);
+        });
+        PopUp(menu, findings_, position);
+    });
     listArea_->setAccessibleName(QStringLiteral("Kérdéslista"));
     // The status bar's lines are named by their text, so it is read, not a fixed name.
     statusBar_->setSizeGripEnabled(false);
@@ -177,6 +312,47 @@
     connect(list_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (form_ && index.isValid()) form_->lvQst_ItemDblClick();
     });
+    // The list's menu acts on the selected question, as the keys do; a right click has
+    // selected the row under it by the time the menu is asked for.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!form_) return;
+        const int row = SelectedRow();
+        const QUndoStack& changes = form_->undoStack;
+        auto* menu = new QMenu(this);
+        menu->setAccessibleName(QStringLiteral("A kérdéslista menüje"));
+        AddCommand(menu, QStringLiteral("Új kérdés..."), QKeySequence(), true, [this] {
+            if (form_) form_->AddQuestion();
+        });
+        menu->setDefaultAction(AddCommand(menu, QStringLiteral("Szerkesztés..."),
+                                          QKeySequence(Qt::Key_Return), row >= 0, [this] {
+                                              if (form_) form_->lvQst_ItemDblClick();
+                                          }));
+        AddCommand(menu, QStringLiteral("Törlés"), QKeySequence(Qt::Key_Delete), row >= 0, [this] {
+            if (form_) form_->RemoveQuestion();
+        });
+        menu->addSeparator();
+        AddCommand(menu, QStringLiteral("Kérdés másolása"), QKeySequence(QKeySequence::Copy),
+                   row >= 0, [this, row] {
+                       if (form_) TellDone(CopyQuestion(form_->lvQst.Row(row)));
+                   });
+        AddCommand(menu, QStringLiteral("A látható kérdések másolása táblázatként"),
+                   QKeySequence(), filter_->rowCount() > 0, [this] {
+                       if (!form_) return;
+                       TellDone(CopyText(ShownAsTable(*filter_, form_->lvQst),
+                                         QStringLiteral("%1 kérdés").arg(filter_->rowCount())));
+                   });
+        menu->addSeparator();
+        AddCommand(menu, ChangeCaption(QStringLiteral("Visszavonás"), changes.undoText()),
+                   QKeySequence(Qt::CTRL | Qt::Key_Z), changes.canUndo(), [this] {
+                       if (form_) TellDone(UndoLast(form_->undoStack));
+                   });
+        AddCommand(menu, ChangeCaption(QStringLiteral("Újra"), changes.redoText()),
+                   QKeySequence(Qt::CTRL | Qt::Key_Y), changes.canRedo(), [this] {
+                       if (form_) TellDone(RedoLast(form_->undoStack));
+                   });
+        PopUp(menu, list_, position);
+    });
     AddShortcuts();
 }
 
@@ -192,18 +368,12 @@
         search_->selectAll();
     });
     add(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] {
-        if (!form_ || !form_->undoStack.canUndo()) return;
-        const QString done = form_->undoStack.undoText();
-        form_->undoStack.undo();
-        TellDone(QStringLiteral("Visszavonva: ") + UndoPhrase(done));
+        if (form_ && form_->undoStack.canUndo()) TellDone(UndoLast(form_->undoStack));
     });
     for (QKeySequence redo :
          {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)})
         add(redo, [this] {
-            if (!form_ || !form_->undoStack.canRedo()) return;
-            const QString done = form_->undoStack.redoText();
-            form_->undoStack.redo();
-            TellDone(QStringLiteral("Újra elvégezve: ") + UndoPhrase(done));
+            if (form_ && form_->undoStack.canRedo()) TellDone(RedoLast(form_->undoStack));
         });
 }
 
@@ -474,6 +644,12 @@
             if (!key->isAutoRepeat()) form_->lvQst_ItemDblClick();
             return true;
         }
+        // Ctrl+C copies the selected question; the view alone would copy one cell of it.
+        if (key->matches(QKeySequence::Copy)) {
+            const int row = SelectedRow();
+            if (row >= 0 && !key->isAutoRepeat()) TellDone(CopyQuestion(form_->lvQst.Row(row)));
+            return true;
+        }
     }
     if (event->type() != QEvent::KeyRelease) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
